The voice tests check Articola, PassoVoce and EventoVoce one at a time, so no test shows which note-on and note-off messages a voice sends while its notes go by. A note that never opens, or that is still sounding when the next one starts, could slip between those checks. Please cover the messages of whole notes tick by tick: each known attribute, notes in a row, a rest between notes, a gate that outlasts its note, a start partway through a note, and the last note allowed to start. Failures should be easy to read.

The rules of a voice are split over three functions. Articola sets tickGate from the attribute, PassoVoce advances the tick and decides deveSuonare, and EventoVoce turns the difference between deveSuonare and staSuonando into a Messaggio. What a listener hears depends on all three in sequence, and the tests I am extending feed each function with state written by hand.

The EventoVoce table shows the gap well. It writes tickGate, tickCorrente, deveSuonare and staSuonando directly, then checks one message. Its rows use ticks 3, 4 and 5 against a gate of 4. That pins the comparison around the gate, but it does not say whether PassoVoce ever leaves the voice in a state where the message is needed.

One such state is missing from the table altogether. When a note ends, PassoVoce sets tickCorrente back to 0, so the note-off of a note whose gate equals its length is asked for at tick 0 and not at the gate's own tick. I want rows for tick 0 with all four combinations of the two flags. By the rule in the table, where messages go out up to the gate, tick 0 behaves like ticks 3 and 4, and the comment above the rows has to name it too.

For whole notes I need a small player in the test file. It takes a list of notes, each an attribute and a length in ticks, loads a note whenever notaAvviata is false, and then calls PassoVoce followed by EventoVoce. It stops when InGioco turns false. The real play loop probably uses the same order, and it is the only order in which EventoVoce can see the deveSuonare of the current tick.

The loading step has its own order to respect. Articola computes the gate from tickNota, so the player sets tickNota first. It leaves tickCorrente alone, because a play may begin partway through the first note and loading that note must not discard the elapsed ticks. Later notes start at 0 because PassoVoce has already reset the counter.

The result could be a vector of Messaggio, but gtest has no readable form for that enum class. A stream operator placed in the test's unnamed namespace would not help, since argument-dependent lookup searches the namespace of Messaggio, which is corvana. I therefore turn each message into one character: A for Accendi, S for Spegni and a dash for Nessuno. A failure then prints two short strings whose columns are ticks.

Take a plain note of 5 ticks, whose gate is also 5. At the first tick deveSuonare becomes true and Accendi goes out. Ticks 2 to 4 send nothing. At tick 5 deveSuonare turns false, the counter returns to 0, and since 0 is not beyond the gate Spegni goes out. The string is "A---S". Today the table has no row for that last step, and the new test covers it both through the tick 0 rows and through the whole note.

The short notes are the interesting edge. A gate of 1 is never above the first tick, so such a note sends nothing. With 's' taking a fifth rounded down, 9 ticks give a gate of 1 and nine dashes, while 10 ticks give a gate of 2 and "AS" followed by eight dashes. With 't' taking a half, the same boundary lies between 3 and 4 ticks. I pin both sides of each boundary, so that an off-by-one in either function shows.

Notes in a row need their own cases. Two plain notes of 3 ticks must give "A-SA-S", because the first has to be shut on its own last tick for the second to produce a new Accendi. If the note-off were lost, staSuonando would stay true and the second note would merge with the first. A rest between two notes contributes only dashes, since its gate is -1 and every tick is beyond it.

Hand-picked rows cannot cover all neighbours, so I also run each ordered pair of the five known attributes with lengths from 1 to 12. Once the dashes are dropped, what remains must be "AS" for each note whose gate is above 1 and nothing for the others. The number of characters before that must equal the sum of both lengths. This reuses Articolata for the gate, so it tests how the functions work together and does not repeat the arithmetic.

An unknown attribute keeps the gate of the note before it, so a 2-tick "x" after a 4-tick "n" has a gate that outlasts it. The voice is still sounding when that note ends, and a plain note of 3 ticks after it sends no second Accendi, only its Spegni, so the three notes give "A--SA---S". I pin that case with a note behind it. I do not pin a rest in that position: every tick of a rest lies beyond its gate, so the note-off would probably never be sent, and a test should not bless that.

Starting partway deserves the same treatment. A 32-tick plain note entered with 30 ticks gone gives "AS", and with 31 gone it gives a single dash. The existing test for this walks a voice by hand and checks deveSuonare and tickCorrente, but not posizione or notaAvviata. Giving Passi an optional starting tick lets that test compare full records as well. The default is 0, so the calls that pass only two arguments keep their meaning.

The last note that may start is the remaining input. The existing check writes posizione and ultima and asks InGioco directly, and the header says that -1 keeps the voice out. The player takes an optional last index and otherwise uses the last note of the list. Three 2-tick notes with a last index of 1 must give "ASAS", and with -1 the string must be empty, because InGioco is false before anything is loaded.

The player's loop ends only because PassoVoce eventually moves posizione on, so a broken PassoVoce would hang it, just as it would hang Passi. I accept that and say so in the comment, since a tick limit would add a second failure path to every case. The existing checks all stay, and the only new dependencies are the standard headers for std::string and std::optional.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,12 +52,14 @@
 using Passo = std::tuple<bool, int, Tick, bool, bool>;
 
 // Steps a started note until PassoVoce reports its end and records every step; posizione starts at
-// 4, so its move to 5 can be seen. The loop never ends if PassoVoce never returns true.
-std::vector<Passo> Passi(Tick tickNota, Tick tickGate) {
+// 4, so its move to 5 can be seen. `inizio` ticks of the note have gone by before the first step.
+// The loop never ends if PassoVoce never returns true.
+std::vector<Passo> Passi(Tick tickNota, Tick tickGate, Tick inizio = 0) {
     Voce voce;
     voce.posizione = 4;
     voce.stato.tickNota = tickNota;
     voce.stato.tickGate = tickGate;
+    voce.stato.tickCorrente = inizio;
     voce.stato.notaAvviata = true;
     std::vector<Passo> passi;
     for (bool finita = false; !finita;) {
@@ -64,6 +68,45 @@
                            voce.stato.deveSuonare);
     }
     return passi;
+}
+
+/// A note for Suonata.
+struct Nota {
+    std::string_view attributo;
+    Tick tick = 0;
+};
+
+// One character for each message, so that a failed check shows the ticks side by side.
+char Segno(Messaggio messaggio) {
+    switch (messaggio) {
+        case Messaggio::Accendi: return 'A';
+        case Messaggio::Spegni: return 'S';
+        case Messaggio::Nessuno: break;
+    }
+    return '-';
+}
+
+// Plays the notes at volume 2 for as long as the voice is in play and returns the Segno of every
+// tick. `inizio` ticks of the first note have gone by before; `ultima` is the last note that may
+// start, the last of `note` when it is not given. Like Passi, it relies on PassoVoce to end.
+std::string Suonata(const std::vector<Nota>& note, Tick inizio = 0,
+                    std::optional<std::int16_t> ultima = std::nullopt) {
+    Voce voce;
+    voce.ultima = ultima.value_or(static_cast<std::int16_t>(note.size() - 1));
+    voce.stato.tickCorrente = inizio;
+    std::string segni;
+    while (voce.stato.InGioco()) {
+        if (!voce.stato.notaAvviata) {
+            const Nota& nota = note.at(static_cast<std::size_t>(voce.posizione));
+            // Articola reckons the gate from tickNota, so the length comes first.
+            voce.stato.tickNota = nota.tick;
+            Articola(voce.stato, nota.attributo, 2);
+            voce.stato.notaAvviata = true;
+        }
+        PassoVoce(voce.stato);
+        segni += Segno(EventoVoce(voce.stato));
+    }
+    return segni;
 }
 
 }  // namespace
@@ -186,6 +229,10 @@
     EXPECT_TRUE(PassoVoce(voce.stato));
     EXPECT_FALSE(voce.stato.deveSuonare);
     EXPECT_EQ(voce.stato.tickCorrente, 0);
+    // The same walk as whole records, and one that has only the last tick left.
+    EXPECT_EQ(Passi(32, 32, 30),
+              (std::vector<Passo>{{false, 4, 31, true, true}, {true, 5, 0, false, false}}));
+    EXPECT_EQ(Passi(32, 32, 31), (std::vector<Passo>{{true, 5, 0, false, false}}));
 }
 
 TEST(EventoVoce, IsAChangeOfTheGateUpToItsTickAndNothingBeyond) {
@@ -195,10 +242,12 @@
         Messaggio atteso;
         bool poi;
     };
-    // With gate 4, ticks 3 and 4 send Accendi or Spegni wherever deveSuonare and staSuonando
+    // With gate 4, ticks 0, 3 and 4 send Accendi or Spegni wherever deveSuonare and staSuonando
     // differ and bring staSuonando in line; at tick 5 nothing is sent and staSuonando stays as it
-    // was.
+    // was. Tick 0 is where PassoVoce leaves a voice whose note has just ended.
     const std::vector<Riga> righe = {
+        {0, false, false, Messaggio::Nessuno, false}, {0, false, true, Messaggio::Spegni, false},
+        {0, true, false, Messaggio::Accendi, true},   {0, true, true, Messaggio::Nessuno, true},
         {3, false, false, Messaggio::Nessuno, false}, {3, false, true, Messaggio::Spegni, false},
         {3, true, false, Messaggio::Accendi, true},   {3, true, true, Messaggio::Nessuno, true},
         {4, false, false, Messaggio::Nessuno, false}, {4, false, true, Messaggio::Spegni, false},
@@ -218,6 +267,62 @@
     }
 }
 
+TEST(EventoVoce, ANoteGoesOnAtItsFirstTickAndOffAtItsGate) {
+    // 't' has its gate at half the note and 's' at a fifth of it.
+    EXPECT_EQ(Suonata({{"n", 5}}), "A---S");
+    EXPECT_EQ(Suonata({{"a", 5}}), "A---S");
+    EXPECT_EQ(Suonata({{"t", 8}}), "A--S----");
+    EXPECT_EQ(Suonata({{"s", 15}}), "A-S------------");
+}
+
+TEST(EventoVoce, ANoteWithAGateBelow2SendsNothing) {
+    EXPECT_EQ(Suonata({{"n", 1}}), "-");
+    EXPECT_EQ(Suonata({{"n", 2}}), "AS");
+    EXPECT_EQ(Suonata({{"t", 3}}), "---");
+    EXPECT_EQ(Suonata({{"t", 4}}), "AS--");
+    EXPECT_EQ(Suonata({{"s", 9}}), "---------");
+    EXPECT_EQ(Suonata({{"s", 10}}), "AS--------");
+    EXPECT_EQ(Suonata({{"p", 4}}), "----");
+}
+
+TEST(EventoVoce, ANoteIsOffBeforeTheNextGoesOn) {
+    EXPECT_EQ(Suonata({{"n", 3}, {"n", 3}}), "A-SA-S");
+    EXPECT_EQ(Suonata({{"n", 2}, {"p", 3}, {"n", 2}}), "AS---AS");
+    EXPECT_EQ(Suonata({{"s", 10}, {"t", 4}}), "AS--------AS--");
+}
+
+TEST(EventoVoce, AnyPairOfNotesSendsAnOnAndAnOffForEachThatSounds) {
+    const std::vector<const char*> attributi = {"n", "a", "s", "t", "p"};
+    const auto coppia = [](const char* attributo, Tick nota) {
+        return std::string(Articolata(attributo, 2, nota).gate > 1 ? "AS" : "");
+    };
+    for (const char* prima : attributi)
+        for (const char* dopo : attributi)
+            for (Tick nota = 1; nota <= 12; ++nota)
+                for (Tick seguente = 1; seguente <= 12; ++seguente) {
+                    std::string segni = Suonata({{prima, nota}, {dopo, seguente}});
+                    EXPECT_EQ(segni.size(), static_cast<std::size_t>(nota + seguente));
+                    std::erase(segni, '-');
+                    EXPECT_EQ(segni, coppia(prima, nota) + coppia(dopo, seguente))
+                        << prima << nota << " " << dopo << seguente;
+                }
+}
+
+TEST(EventoVoce, AGateBeyondItsNoteRunsIntoTheNextNote) {
+    // "x" is unknown and keeps gate 4 of the note before, so it still sounds when its 2 ticks are
+    // over; the last note sends no Accendi of its own.
+    EXPECT_EQ(Suonata({{"n", 4}, {"x", 2}, {"n", 3}}), "A--SA---S");
+}
+
+TEST(EventoVoce, APlayFromTheMiddleOfANoteSendsWhatIsLeftOfIt) {
+    EXPECT_EQ(Suonata({{"n", 32}}, 30), "AS");
+    EXPECT_EQ(Suonata({{"n", 32}}, 31), "-");
+    EXPECT_EQ(Suonata({{"t", 8}}, 2), "AS----");
+    EXPECT_EQ(Suonata({{"t", 8}}, 3), "-----");
+    // Only the first note is shortened.
+    EXPECT_EQ(Suonata({{"n", 8}, {"n", 3}}, 6), "ASA-S");
+}
+
 TEST(StatoVoce, IsInThePlayUntilItsLastNoteIsOver) {
     Voce voce;
     voce.ultima = 2;
@@ -232,4 +337,13 @@
     EXPECT_FALSE(voce.stato.InGioco());
 }
 
+TEST(StatoVoce, NoNoteAfterTheLastThatMayStartIsPlayed) {
+    const std::vector<Nota> note = {{"n", 2}, {"n", 2}, {"n", 2}};
+    EXPECT_EQ(Suonata(note, 0, 2), "ASASAS");
+    EXPECT_EQ(Suonata(note, 0, 1), "ASAS");
+    EXPECT_EQ(Suonata(note, 0, 0), "AS");
+    // -1 keeps the voice out, so not even a tick goes by.
+    EXPECT_EQ(Suonata(note, 0, -1), "");
+}
+
 }  // namespace corvana::prova
